The check before a run borrows the checks made when the focus leaves an edit, then corrects their answer. A bad diameter first asks for "Start" to be shown on yes, and the run check takes that back afterwards. The division check also covers two edits at once, so the run cannot judge the hole count and the angle separately. Please restructure this so that each edit has its rules in one place and the layout wanted at each of the two moments is settled when the fault is found. Messages, replacement texts, focus, order of checking and numbers handed back must stay as they are.

The bolt-hole circle judges its inputs at two moments: when the focus leaves an edit, and before a run. The rules for the text are the same at both moments, and so are the message, the replacement text and the focus. What differs is the layout around the edits, which `InputCheck` carries in `runLayoutHidden`, `startOnYes` and `inputLayoutBefore`.

The present code does not express that difference where a fault is found. `checkDiameter` always answers as if the focus had just left the edit. `checkRunInputs` calls it all the same, and on a failure it sets `inputLayoutBefore` and `runLayoutHidden` to true and `startOnYes` to false. Its own comment admits that this overrides what the single check asked for.

That works today, but only because the run check knows every layout flag a single check may set. If somebody gives one of the checks another reaction that makes sense only on leaving the edit, it also reaches the run unless the block in `checkRunInputs` is extended to cancel it. Nothing at the place of the new reaction points to that block.

The second awkward point is `checkDivision`. It holds the rules for `Locher` and for `Winkelver` in one body, since leaving either edit judges both. The run therefore has to take them as a pair, and its sequence of four inputs reads as three calls. Anyone who wants to know the order in which the run judges the edits has to open `checkDivision` as well.

I want one function per edit that holds the rules and is told the moment. The functions `judgeHoles`, `judgeOffset`, `judgeDiameter` and `judgeTolerance` take a `Moment`, which is either `Leaving` or `BeforeRun`. They stay in the unnamed namespace, because the callers need only the functions they already use. The public checks then become short chains over these four, with unchanged signatures.

The flags that every failure before a run needs belong in `failed`, since each failure already goes through it. With `Moment::BeforeRun` it sets `inputLayoutBefore` and `runLayoutHidden`. With `Moment::Leaving` it sets neither, so the reaction starts out as plain as it does now. `startOnYes` is false by default in `InputCheck`, so nothing has to be cleared for a run.

Two diameter faults need more care, namely text that is no number and a whole part below 1. Both hide the run layout at either moment, so `runLayoutHidden = true` can stay as it is. Only `startOnYes` depends on the moment, and it becomes the comparison `moment == Moment::Leaving`. The tolerance fault keeps setting `inputLayoutBefore` itself, because it wants the input layout back on leaving too; before a run that assignment repeats what `failed` has already set.

I also consider an enumeration of faults with one function that turns a fault into a reaction for each moment. It would separate judging from reacting completely, but it would also move every message and replacement text away from the condition that leads to it. Comments such as the one explaining why a hole count below 1 keeps its text would lose their place. The moment affects only three flags, so passing it along costs less than that indirection.

Take the diameter "0,5" with a decimal comma and the other inputs valid. At present `checkDiameter` truncates it to 0, picks `kDurchmesserZeroMessage` and sets `focusOnYes`, `runLayoutHidden` and `startOnYes`. `checkRunInputs` then sets `inputLayoutBefore` and turns `startOnYes` off again. Under the new lines `judgeDiameter` with `BeforeRun` arrives at the same message, with both layout flags true and `startOnYes` false from the beginning. Leaving the edit with the same text still gives `startOnYes` true and `inputLayoutBefore` false.

The diameter "3000000000" is the case where a careless merge would change something. Its whole part is above 2147483647, so it gets `kDurchmesserRangeMessage` and "1" as `textOnYes`. On leaving, this fault does not hide the run layout, unlike the other two diameter faults, and that has to remain so. Since `failed` sets `runLayoutHidden` only before a run, the range fault still leaves it false on leaving and has it true for the run, as now.

The outputs need attention when the division check is split. Today `checkDivision` writes `holes` and `offset` only after both texts have passed. If the two new functions wrote straight to the caller, "6" holes with the offset "x" would store 6 and then fail. I therefore let `checkDivision` collect both numbers in local variables and copy them only when the combined result is ok. Its two output pointers may still be null, which matters because they have defaults and are left out in places.

The run needs no such extra step, as it already fills a local `CircleInputs` and copies it at the end. That copy now depends on `c.ok` together with `inputs`, which replaces the early return on failure. The order stays hole count, offset, diameter, tolerance, and each later function is called only while `c.ok` holds. With both the hole count and the angle wrong, only the hole count is reported, at both moments.

The comments have to follow the code. The opening comment says that `checkRunInputs()` replaces the layout flags of the failing check, which is no longer true, so it should describe the judge functions and the moment instead. The remark about judging the division before the angle belongs to `checkDivision`, where the two are now chained, and so does the one about writing both numbers only after both texts have passed. The remark that no run takes place moves to `failed`, next to the flags it explains.

The form uses `checkRunInputs` with the four texts and the other checks when an edit is left, and none of those calls has to change. Tests should pin down the places where the two moments part. The zero and no-number diameters should show "Start" only on leaving, and the range fault should hide the run layout only before a run. A bad tolerance should bring the input layout back at both moments. One more case should confirm that a valid hole count with a bad offset leaves both of the caller's numbers untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed inputs of the bolt-hole circle and describes the reaction to a bad one as data;
  * nothing here shows a box or touches an edit. Each check reads the text, returns at the first
- * fault and writes its number to the caller only on success. checkRunInputs() chains the three
- * checks for a run and replaces the layout flags of the failing one. The tool number has separate
+ * fault and writes its number to the caller only on success. The judge functions hold the rules of
+ * one edit each and are told the moment, leaving an edit or before a run, as the layout flags
+ * depend on it; the public checks of the circle chain them. The tool number has separate
  * checks for typing and for leaving the edit.
  */
 #include "boltcircle/InputChecks.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
-InputCheck failed(CircleInput input, const QString& message)
+// When the inputs are judged. Rules, messages, replacement texts and focus are the same at both
+// moments; only the layout flags differ.
+enum class Moment { Leaving, BeforeRun };
+
+InputCheck failed(Moment moment, CircleInput input, const QString& message)
 {
     InputCheck c;
     c.ok = false;
     c.input = input;
     c.message = message;
-    return c;
-}
-
-}  // namespace
-
-InputCheck checkDivision(const QString& holesText, const QString& offsetText, int* holes, double* offset)
-{
-    // The division is judged before the angle, so with both wrong only the division is reported.
+    if (moment == Moment::BeforeRun) {
+        // No run: the inputs come back for correcting, the focus on the failing one.
+        c.inputLayoutBefore = true;
+        c.runLayoutHidden = true;
+    }
+    return c;
+}
+
+// One function per edit. The pointer for the number may be null.
+InputCheck judgeHoles(Moment moment, const QString& holesText, int* holes)
+{
     const auto n = parseWholeNumber(holesText);
     if (!n) {
-        InputCheck c = failed(CircleInput::Locher, kTeilungMessage);
+        InputCheck c = failed(moment, CircleInput::Locher, kTeilungMessage);
         c.textOnYes = QStringLiteral("4");
         c.focusOnYes = true;
         return c;
@@ -41,42 +49,46 @@
     // Here the text stays as typed, as textOnYes is not set; only text that is no whole number is
     // replaced by 4.
     if (*n < 1) {
-        InputCheck c = failed(CircleInput::Locher, kTeilungZeroMessage);
-        c.focusOnYes = true;
-        return c;
-    }
+        InputCheck c = failed(moment, CircleInput::Locher, kTeilungZeroMessage);
+        c.focusOnYes = true;
+        return c;
+    }
+    if (holes)
+        *holes = *n;
+    return {};
+}
+
+InputCheck judgeOffset(Moment moment, const QString& offsetText, double* offset)
+{
     const auto phi0 = parseNumberExpression(offsetText);
     if (!phi0) {
-        InputCheck c = failed(CircleInput::Winkelver, kWinkelverMessage);
+        InputCheck c = failed(moment, CircleInput::Winkelver, kWinkelverMessage);
         c.textOnYes = QStringLiteral("0");
         c.focusOnYes = true;
         return c;
     }
-    // Written only after both texts have passed, so a failure leaves both numbers of the caller
-    // untouched.
-    if (holes)
-        *holes = *n;
     if (offset)
         *offset = *phi0;
     return {};
 }
 
-InputCheck checkDiameter(const QString& diameterText, double* diameter)
+InputCheck judgeDiameter(Moment moment, const QString& diameterText, double* diameter)
 {
     const auto d = parseNumberExpression(diameterText);
     if (!d) {
-        InputCheck c = failed(CircleInput::Durchmesser, kDurchmesserMessage);
+        InputCheck c = failed(moment, CircleInput::Durchmesser, kDurchmesserMessage);
         c.textBefore = QStringLiteral("100");
         c.focusOnYes = true;
         c.runLayoutHidden = true;
-        c.startOnYes = true;
+        // "Start" is shown on yes only after leaving the edit, not when a run was refused.
+        c.startOnYes = moment == Moment::Leaving;
         return c;
     }
     const double whole = std::trunc(*d);
     // Tested before the lower limit, so a number far below zero gets the range message, while -5
     // gets the one for zero below.
     if (whole > 2147483647.0 || whole < -2147483648.0) {
-        InputCheck c = failed(CircleInput::Durchmesser, kDurchmesserRangeMessage);
+        InputCheck c = failed(moment, CircleInput::Durchmesser, kDurchmesserRangeMessage);
         c.textOnYes = QStringLiteral("1");
         c.focusOnYes = true;
         return c;
@@ -84,10 +96,10 @@
     // The whole part decides: 0.9 is refused as 0, while 1.5 passes and is handed on with its
     // decimals.
     if (whole < 1) {
-        InputCheck c = failed(CircleInput::Durchmesser, kDurchmesserZeroMessage);
+        InputCheck c = failed(moment, CircleInput::Durchmesser, kDurchmesserZeroMessage);
         c.focusOnYes = true;
         c.runLayoutHidden = true;
-        c.startOnYes = true;
+        c.startOnYes = moment == Moment::Leaving;
         return c;
     }
     if (diameter)
@@ -95,11 +107,11 @@
     return {};
 }
 
-InputCheck checkTolerance(const QString& toleranceText, double* tolerance)
+InputCheck judgeTolerance(Moment moment, const QString& toleranceText, double* tolerance)
 {
     const auto tol = parseNumberExpression(toleranceText);
     if (!tol) {
-        InputCheck c = failed(CircleInput::Tolaranz, kTolaranzMessage);
+        InputCheck c = failed(moment, CircleInput::Tolaranz, kTolaranzMessage);
         c.textBefore = kDefaultTolerance;
         c.inputLayoutBefore = true;
         return c;
@@ -109,27 +121,49 @@
     return {};
 }
 
+}  // namespace
+
+InputCheck checkDivision(const QString& holesText, const QString& offsetText, int* holes, double* offset)
+{
+    int n = 0;
+    double phi0 = 0;
+    // The division is judged before the angle, so with both wrong only the division is reported.
+    InputCheck c = judgeHoles(Moment::Leaving, holesText, &n);
+    if (c.ok)
+        c = judgeOffset(Moment::Leaving, offsetText, &phi0);
+    // Written only after both texts have passed, so a failure leaves both numbers of the caller
+    // untouched.
+    if (c.ok && holes)
+        *holes = n;
+    if (c.ok && offset)
+        *offset = phi0;
+    return c;
+}
+
+InputCheck checkDiameter(const QString& diameterText, double* diameter)
+{
+    return judgeDiameter(Moment::Leaving, diameterText, diameter);
+}
+
+InputCheck checkTolerance(const QString& toleranceText, double* tolerance)
+{
+    return judgeTolerance(Moment::Leaving, toleranceText, tolerance);
+}
+
 InputCheck checkRunInputs(const QString& holesText, const QString& diameterText, const QString& offsetText,
                           const QString& toleranceText, CircleInputs* inputs)
 {
     CircleInputs in;
-    InputCheck c = checkDivision(holesText, offsetText, &in.holes, &in.offset);
+    InputCheck c = judgeHoles(Moment::BeforeRun, holesText, &in.holes);
     // A later check runs only while the earlier ones passed, so c holds the first failure.
     if (c.ok)
-        c = checkDiameter(diameterText, &in.diameter);
-    if (c.ok)
-        c = checkTolerance(toleranceText, &in.tolerance);
-    if (!c.ok) {
-        // No run: the inputs come back for correcting, the focus on the failing one.
-        c.inputLayoutBefore = true;
-        // Overrides what the single check asked for: a bad diameter alone would show "Start" on
-        // yes, before a run it does not.
-        c.runLayoutHidden = true;
-        c.startOnYes = false;
-        return c;
-    }
+        c = judgeOffset(Moment::BeforeRun, offsetText, &in.offset);
+    if (c.ok)
+        c = judgeDiameter(Moment::BeforeRun, diameterText, &in.diameter);
+    if (c.ok)
+        c = judgeTolerance(Moment::BeforeRun, toleranceText, &in.tolerance);
     // The numbers are collected in a local copy, so the caller gets all of them or none.
-    if (inputs)
+    if (c.ok && inputs)
         *inputs = in;
     return c;
 }
